The test child program's wmain is harder to follow than it should be. It chooses the mode and also holds the loops that build the argv and env output, while family already has its own function. It fetches both standard handles before it knows whether the mode writes anything, and the code that sleeps for a number of milliseconds given as text exists twice. Please simplify this so that wmain mostly reads as a choice of mode and the sleep exists once. Arguments, output bytes, their order and exit codes must stay as they are, because the process tests depend on them.

This program exists to behave predictably when a process test starts it, so the main thing a reader wants from wmain is to see which first argument leads to which behaviour. At the moment that is blurred. The argv and env branches each hold a string, a loop, a write and a return, whereas the family branch is a single line that calls a function with argv[2] and argv[3]. The file already has a pattern for modes with real work in them, and two such modes do not follow it.

The second awkward point is the pair of handles at the top of wmain. Both out and err are fetched with GetStdHandle before any mode is compared, although sleep uses neither of them, and argv and env use only out. If I simply moved the argv and env bodies into functions, I would have to pass out into each of them, which spreads the clutter instead of reducing it. So the handle lookup has to move first.

The natural home for that lookup is write_out, since the branches of wmain use these handles only as its first argument. I will let write_out take the DWORD that GetStdHandle expects and fetch the handle into a local h. The loop below keeps using the name h, so it needs no change. Callers then write STD_OUTPUT_HANDLE or STD_ERROR_HANDLE at the point of output, which says where the bytes go more directly than a variable defined at the top of wmain.

The third point is a genuine duplicate. The last step of family and the body of the sleep mode both parse decimal text with std::wcstoul, cast the result to DWORD, call Sleep and return 0. The only difference is whether the text is called ms or argv[2]. One small function, sleep_ms, can do this and return the exit code, so both places become a return of its result. In family the call stays after the file and the two process handles are closed, so the order of events there does not move.

I considered going further and moving streams and flood out as well. They are different in kind: streams is two writes and a return, flood is a parsed count, two writes and a return, and neither has a loop or a resource to release. Separate functions would add more lines than they save and make the reader jump for very little. A table that maps mode names to functions would be worse still, because the modes need different argument counts and the argc checks sit well next to each name. So these two branches stay in place and only change how they name their stream.

I also considered one number parser shared by all modes, but it would tempt someone to use it for the streams exit code too. That branch uses std::wcstol and casts to int, while the sleep and flood values go through std::wcstoul. The two functions treat out-of-range text differently, so merging them could change an exit code. The streams return statement therefore stays exactly as it is, and the shared part is limited to the sleep, where the two expressions really are identical.

Some concrete inputs show that the outcome holds. With the arguments argv, a and b, the present branch starts at index 2, builds the four bytes a, NUL, b, NUL, writes them to standard output and returns 0. In print_arguments the loop has the same start and the same bound, because argc and argv are passed through whole, so the same four bytes come out. With streams 7, "out" still goes to standard output first, then "err" to standard error, and the result is still 7.

The edge cases come out the same way. With argv and no further arguments the loop does not run, the text is empty, and write_out stops at once because at < bytes.size() is false, so nothing is written and the result is 0. The sleep mode keeps its argc == 3 condition, so sleep without a duration still falls through to the final return 2. In print_environment the block from GetEnvironmentStringsW is still released with FreeEnvironmentStringsW after the loop and before the write, so its lifetime does not change.

Fetching the handle on each call to write_out rather than once in wmain makes no practical difference, because nothing in these branches replaces the standard handles between the lookup and the writes. flood 3 still sends "aaa" to standard output and only then "bbb" to standard error. That order matters, because a parent that drains only one pipe can block on a large count, and probably that is what the mode is there to provoke.

No new test is needed for this, since the program is itself a fixture and its observable behaviour is meant to be identical. The process tests that start it are probably the right check: they should pin the NUL after each argument, the line feed after each environment variable, the two streams with their exit code, and the durations of sleep and family. If any of those has to be adjusted, then the simplification has gone wrong.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void write_out(HANDLE h, const std::string& bytes) {
+void write_out(DWORD stream, const std::string& bytes) {
+    const HANDLE h = ::GetStdHandle(stream);
     DWORD written = 0;
     std::size_t at = 0;
     while (at < bytes.size() &&
@@ -26,6 +27,27 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+int print_arguments(int argc, wchar_t** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) text += utf8(argv[i]) + '\0';
+    write_out(STD_OUTPUT_HANDLE, text);
+    return 0;
+}
+
+int print_environment() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    std::string text;
+    for (const wchar_t* v = block; *v != L'\0'; v += std::wcslen(v) + 1) text += utf8(v) + '\n';
+    ::FreeEnvironmentStringsW(block);
+    write_out(STD_OUTPUT_HANDLE, text);
+    return 0;
+}
+
+int sleep_ms(const wchar_t* ms) {
+    ::Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
+    return 0;
 }
 
 int family(const wchar_t* file, const wchar_t* ms) {
@@ -44,8 +66,7 @@
     std::fclose(out);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    ::Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
-    return 0;
+    return sleep_ms(ms);
 }
 
 }  // namespace
@@ -53,37 +74,20 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (mode == L"argv") {
-        std::string text;
-        for (int i = 2; i < argc; ++i) text += utf8(argv[i]) + '\0';
-        write_out(out, text);
-        return 0;
-    }
-    if (mode == L"env") {
-        wchar_t* block = ::GetEnvironmentStringsW();
-        std::string text;
-        for (const wchar_t* v = block; *v != L'\0'; v += std::wcslen(v) + 1) text += utf8(v) + '\n';
-        ::FreeEnvironmentStringsW(block);
-        write_out(out, text);
-        return 0;
-    }
+    if (mode == L"argv") return print_arguments(argc, argv);
+    if (mode == L"env") return print_environment();
     if (mode == L"streams" && argc == 3) {
-        write_out(out, "out");
-        write_out(err, "err");
+        write_out(STD_OUTPUT_HANDLE, "out");
+        write_out(STD_ERROR_HANDLE, "err");
         return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     }
     if (mode == L"flood" && argc == 3) {
         const std::size_t n = std::wcstoul(argv[2], nullptr, 10);
-        write_out(out, std::string(n, 'a'));
-        write_out(err, std::string(n, 'b'));
+        write_out(STD_OUTPUT_HANDLE, std::string(n, 'a'));
+        write_out(STD_ERROR_HANDLE, std::string(n, 'b'));
         return 0;
     }
-    if (mode == L"sleep" && argc == 3) {
-        ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-        return 0;
-    }
+    if (mode == L"sleep" && argc == 3) return sleep_ms(argv[2]);
     if (mode == L"family" && argc == 4) return family(argv[2], argv[3]);
     return 2;
 }
